SQLite sometimes ends a transaction by itself after a failed statement, for example on a full disk, an I/O error or an `INSERT OR ROLLBACK` conflict. `Transaction` does not notice. A caller that goes on after the failure can still prepare statements, and each one it runs is stored at once, outside any transaction, although the final commit then fails. Once SQLite has rolled an uncommitted transaction back, preparing another statement through it should fail, and so should committing it, both with an error saying that the transaction was rolled back. Work after a successful commit should behave as it does today.

`Transaction` tracks its state with one flag, `finished_`, which `commit` sets when COMMIT succeeds. Until then the class assumes that the transaction opened by BEGIN IMMEDIATE is still open on the connection. SQLite does not promise that. Some failures make it roll back the whole transaction and put the connection back in autocommit mode: a full disk, an I/O error, running out of memory, or a conflict resolved with ROLLBACK. After any of these, `finished_` is still false and nothing in `Transaction` reflects the change.

The harm comes from `prepare`, which passes the SQL straight to the connection. In autocommit mode each writing statement is a transaction of its own, so whatever the caller runs next is stored immediately. The later COMMIT fails because no transaction is active. The caller is therefore told that the work failed, while part of it stays in the database. A caller that stops at the first error is safe, but one that treats a single failed row as skippable and continues is not.

Take a table with a unique `name` column and a transaction that inserts `a`, then runs `INSERT OR ROLLBACK` with `a` again, then inserts `b` and commits. The second statement fails with a constraint error and SQLite discards the first `a`. With the present code, preparing the insert of `b` succeeds, running it stores `b` for good, and `commit` returns SQLite's complaint that no transaction is active. The table ends up holding `b` alone. With the new check, preparing the insert of `b` returns the rolled-back error, `commit` returns the same error, and the table holds neither row.

SQLite already knows the answer, so I ask it instead of keeping a second record. `sqlite3_get_autocommit` returns 0 exactly while an explicit transaction is open, and `giveBack` already uses it to decide whether a connection may be reused. The alternative is to watch step results and set a flag on certain error codes, but statements are stepped by the callers and not through `Transaction`. The same code can also leave the transaction open in one case and end it in another. I put the question into a small helper, `inTransaction`, and let `giveBack` use it too, so that the file has one definition of an open transaction.

The check has to respect `finished_`. After a successful commit the connection is in autocommit mode as well, and that is the normal end and not a loss. So `prepare` and `commit` refuse only when `finished_` is false and no transaction is open. Preparing after a commit still goes to the connection, and a second commit still gets SQLite's own error. The order of the conditions matters in the destructor: the moved-from object is marked finished and no longer owns a connection, so `finished_` must be tested before the connection is dereferenced.

Rolling back follows the same rule. The destructor and the failure path in `begin` both send ROLLBACK and ignore the result, which is harmless but pointless when SQLite has already rolled back. Both can share a `rollBack` helper that sends it only while a transaction is open. If COMMIT itself fails and leaves the transaction open, the destructor still rolls it back. If that failure ended the transaction, a repeated `commit` now reports the rollback, while the first call returns SQLite's error as before.

For callers the visible difference is limited to the lost transaction. The code for departed users and for the users file state returns the result of `commit()` directly, so it passes the new message on unchanged. I leave the error kind at the default, internal, because by then the original cause has already been returned by the statement that failed. One limit remains: a statement prepared before the rollback can still be stepped afterwards, since stepping does not go through `Transaction`.

A test can use the `INSERT OR ROLLBACK` sequence above, which needs no simulated disk failure. It should check that the conflicting step fails, that `prepare` and `commit` then both return errors, and that a fresh query finds the table empty. A second case should use a plain conflicting INSERT, which undoes only that statement, and check that the transaction goes on and commits its other rows. That guards against refusing too much.

@@ -24,6 +24,22 @@
 Error refusedWrite() {
   return Error("sql: a statement that may write cannot run where waiting is not allowed",
                platform::ErrorKind::busy);
+}
+
+// Whether a transaction is open on the connection. SQLite rolls one back by
+// itself after some failures (a full disk, an I/O error, a conflict resolved
+// with ROLLBACK); from then on every statement commits on its own.
+bool inTransaction(const Connection& connection) {
+  return sqlite3_get_autocommit(connection.raw()) == 0;
+}
+
+// Rolls back the open transaction, unless SQLite has already done so.
+void rollBack(Connection& connection) {
+  if (inTransaction(connection)) (void)connection.runScript("ROLLBACK");
+}
+
+Error alreadyRolledBack() {
+  return Error("sql: the transaction was rolled back after an earlier failure");
 }
 
 // Runs a statement without parameters up to its first row.
@@ -90,14 +106,19 @@
 }
 
 Transaction::~Transaction() {
-  if (!finished_) (void)connection_->runScript("ROLLBACK");
+  // A moved-from shell is finished and has no connection: finished_ first.
+  if (!finished_) rollBack(*connection_);
 }
 
 Result<Statement> Transaction::prepare(std::string_view sql) const {
+  // Without its transaction the statement would be stored at once, though
+  // the commit it belongs to can only fail.
+  if (!finished_ && !inTransaction(*connection_)) return alreadyRolledBack();
   return connection_->prepare(sql);
 }
 
 Status Transaction::commit() {
+  if (!finished_ && !inTransaction(*connection_)) return alreadyRolledBack();
   auto ok = connection_->runScript("COMMIT");
   if (ok) finished_ = true;
   return ok;
@@ -128,7 +149,7 @@
   // A connection left inside a transaction (a failed script) must not be
   // reused; it closes here, outside the mutex, as do expired ones.
   std::vector<std::unique_ptr<Connection>> closing;
-  if (sqlite3_get_autocommit(connection->raw()) == 0) {
+  if (inTransaction(*connection)) {
     closing.push_back(std::move(connection));
     return;
   }
@@ -221,7 +242,7 @@
   // Reading the schema table checks the schema's version and reads the schema
   // again when another connection changed it; the write lock keeps it so.
   if (auto ok = (*connection)->runScript("SELECT 1 FROM sqlite_schema LIMIT 0"); !ok) {
-    (void)(*connection)->runScript("ROLLBACK");
+    rollBack(**connection);
     return ok.error();
   }
   return Transaction(std::move(*connection));
